The exact sign tests promise the sign of the exact rational value of their inputs, but this fails for finite coordinates that are very small or very large. `orient3DSign` returns 0 for a tetrahedron with edges of 2^-400, although it has volume. `orient2DSignExact` and `inCircleSignExact` lose the sign when a product underflows or overflows. A false 0 or a flipped sign makes callers treat sound geometry as degenerate. All three functions should return the correct sign for any finite double coordinates. Results for ordinary coordinates and the reported `value` must stay as they are.

The exact part of these predicates works on `Expansion`, a sum of non-overlapping doubles whose sign is the sign of its last component. Sums and products of expansions are exact only while every partial product fits into a double. The exponent range is the weak point: a product that falls below 2^-1074 vanishes, and one that reaches 2^1024 becomes infinite. Neither `orient2DSignExact` nor `inCircleSignExact` looks at the size of the coordinates before multiplying, so nothing protects them.

The clearest failure is in `orient3DSign`. Take a at the origin, b = (2^-400, 0, 0), c = (0, 2^-400, 0) and d = (0, 0, 2^-400). The determinant is 2^-1200, which is positive, so the answer should be 1. In double arithmetic that product underflows, so `permanent` is 0 and the line `if (permanent == 0) return 0;` reports the four points as coplanar. The exact evaluation is never reached.

The filter above that line can also be wrong outright. With a at the origin, b = (2^600, 2^100, 0), c = (2^-100, 2^-540, 0) and d = (0, 0, 2^-540), the exact determinant is 2^-480 - 2^-540, which is positive. The product of the two values 2^-540 underflows to 0 before it is multiplied by 2^600, so the floating-point determinant is -2^-540. The bound is 8e-16 times 2^-540, and the function returns -1. A bound that is only relative to `permanent` cannot cover an absolute loss that is later magnified.

In two dimensions, take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600). The triangle turns counter-clockwise, yet the only nonzero product is 2^-1200. The error-free product probably leaves no component at all, and then `signOf` gives 0. At the other end, a = (0, 0), b = (1e200, 1e200) and c = (1e200, 2e200) also turn counter-clockwise. Both products overflow, and the difference of infinities ends in a NaN component. `signOf` tests `> 0`, which is false for NaN, so the answer is -1 instead of 1.

The inline filters in the header hand such overflowed cases on, because neither of their comparisons holds for a NaN, and infinity is not greater than infinity. A total underflow gives a determinant of 0 and is handed on too. The exact functions are therefore the right place for the repair. Where an inline filter does decide by itself, that stays as it is, since the header is not part of this change.

My first thought is to scale the coordinates by a power of two. That helps a model that is uniformly tiny or uniformly huge, but it fails when one set of points holds both 2^600 and 2^-540, as in the second example. No single factor brings every product of such coordinates into the range of a double. I want a rule without such an exception, so I drop scaling.

Every finite double is a whole multiple of 2^-1074 and is smaller than 2^1024, so in that unit it is an integer of at most 2098 bits. Differences, products and sums of such integers are exact if there is enough room. The largest case is the in-circle determinant, which has four factors and a few sums and stays below 2^8400. A fixed array of 264 limbs of 32 bits has 8448 bits, which holds that value and its sign. Nothing is allocated, so the predicates remain free of shared state.

I choose two's complement for `WideInteger` instead of a sign and a magnitude. Addition, subtraction and multiplication are then plain carry loops modulo 2^8448, with no case distinction for signs. That is correct because every true intermediate value fits. The price is that each multiplication walks over the full width, except where a limb of the first factor is 0. I accept this because the integers serve only coordinates of extreme size, and simple code matters more there than speed.

The expansions remain the normal way, so there has to be a test that says when they are safe. A nonzero coordinate of at least 2^-200 has no bit below 2^-252, so a product of four differences has no bit below 2^-1008, and nothing underflows. With coordinates up to 2^200, a difference is at most 2^201 and the in-circle sum stays below 2^808, far from overflow. `beyondExpansions` therefore sends a call to the integers when a nonzero coordinate lies outside 2^-200 to 2^200. The same limits are more than enough for the two orientation tests, which have fewer factors.

I do not want the formulas written twice, because two copies of the in-circle determinant can drift apart. Each formula becomes a template that takes the function forming a coordinate difference, and the operators for `Expansion` or `WideInteger` follow from the type which that function returns. The existing `difference` becomes `expansionDifference`, so that the template parameter can carry the short name and the lines of the in-circle formula remain as they are.

The filter in `orient3DSign` gets a second term in its bound: `DBL_MIN` times one plus the absolute values of `ux`, `uy` and `uz`. Each underflowed inner product loses at most 2^-1075, and that loss is multiplied by one of these three values, so the term covers it with a wide margin. In the second example the term is about 2^-422, which is larger than 2^-540, so the filter no longer decides and the integers return 1. For ordinary coordinates the term is negligible beside the relative one, and a call that does go on to the exact evaluation gets the correct sign there.

The shortcut for `permanent == 0` is worth keeping, because points in an axis-aligned plane probably reach it often. It is valid exactly when no product vanished by underflow, so it now also requires that `beyondExpansions` is false. The first example then passes the shortcut, finds no equal points and gets 1 from the integers. The determinant itself is computed as before, so `value` does not change. `NaSolidCut.cpp` relies on that value when it passes `&ox` and `&oy`, and its calls need no adjustment.

Two kinds of input need care. Subnormal coordinates are converted with a shift of 0, so 2^-1074 becomes the integer 1, and the largest double still ends within 66 limbs. An infinite or NaN coordinate has no exact value and cannot be converted to an integer. `beyondExpansions` returns false as soon as it meets one, so such a call still goes to the expansions.

Tests should pin down the examples above with their expected sign of 1, and the sign -1 after swapping two points. They should include exactly collinear points at 1e200 and exactly coplanar points at 2^-400, where the answer must be 0. For `inCircleSignExact`, a square with corners at plus and minus 2^-400 on the axes gives 0 for its fourth corner and 1 for its centre. It is also worth checking that a set of ordinary points gives the same signs after every coordinate is multiplied by 2^-300 or 2^300, since a uniform scale by a power of two cannot change any of them.

@@ -1,7 +1,10 @@
 #include "mesh/NaExactPredicates.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -9,10 +12,19 @@
 // An expansion: a sum of non-overlapping doubles in increasing magnitude, zeros removed, held in
 // the object (room for N components, the most its computation can make). Its sign is the sign
 // of its largest (last) component. Nothing is allocated, and each step writes its result once.
+// Exact only while the products stay within the range of a double (see beyondExpansions).
 template <int N>
 struct Expansion {
     double c[N];
     int n = 0;
+};
+
+// A whole number in two's complement, lowest limb first, for coordinates beyond the range of the
+// expansions. A finite double is a multiple of 2^-1074 below 2^1024; in that unit the largest
+// determinant here (in-circle, four factors) stays below 2^8400, so it fits with its sign.
+constexpr int wideLimbs = 264;
+struct WideInteger {
+    std::uint32_t limb[wideLimbs] = {};
 };
 
 inline void twoSum(double a, double b, double& x, double& y) {
@@ -150,7 +162,76 @@
     return r;
 }
 
-Expansion<2> difference(double a, double b) {
+WideInteger operator+(const WideInteger& e, const WideInteger& f) {
+    WideInteger h;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < wideLimbs; ++i) {
+        carry += static_cast<std::uint64_t>(e.limb[i]) + f.limb[i];
+        h.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return h;
+}
+
+WideInteger operator-(const WideInteger& e, const WideInteger& f) {
+    WideInteger h;
+    std::uint64_t carry = 1;  // e - f = e + ~f + 1
+    for (int i = 0; i < wideLimbs; ++i) {
+        carry += static_cast<std::uint64_t>(e.limb[i]) + static_cast<std::uint32_t>(~f.limb[i]);
+        h.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return h;
+}
+
+// The product modulo 2^(32 wideLimbs), which is right for either sign in two's complement.
+WideInteger operator*(const WideInteger& e, const WideInteger& f) {
+    WideInteger h;
+    for (int i = 0; i < wideLimbs; ++i) {
+        if (e.limb[i] == 0) continue;
+        std::uint64_t carry = 0;
+        for (int j = 0; i + j < wideLimbs; ++j) {
+            carry += h.limb[i + j] + static_cast<std::uint64_t>(e.limb[i]) * f.limb[j];
+            h.limb[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return h;
+}
+
+// The finite double v in units of 2^-1074, exactly.
+WideInteger wideInteger(double v) {
+    WideInteger r;
+    if (v == 0) return r;
+    const int shift = std::max(std::ilogb(v) + 1022, 0);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::fabs(v), 1074 - shift));
+    const int word = shift / 32, bit = shift % 32;
+    const std::uint64_t low = (mantissa & 0xffffffffu) << bit;
+    const std::uint64_t high = ((mantissa >> 32) << bit) + (low >> 32);
+    r.limb[word] = static_cast<std::uint32_t>(low);
+    r.limb[word + 1] = static_cast<std::uint32_t>(high);
+    r.limb[word + 2] = static_cast<std::uint32_t>(high >> 32);
+    return v < 0 ? WideInteger() - r : r;
+}
+
+WideInteger wideDifference(double a, double b) {
+    return wideInteger(a) - wideInteger(b);
+}
+
+// Whether a coordinate lies where the expansions may lose a part. Products of up to four
+// differences are exact when every coordinate is 0 or between 2^-200 and 2^200 in magnitude. A
+// coordinate that is not finite has no exact value; such a call is left to the expansions.
+bool beyondExpansions(std::initializer_list<double> coordinates) {
+    bool beyond = false;
+    for (const double v : coordinates) {
+        if (!std::isfinite(v)) return false;
+        const double size = std::fabs(v);
+        if (size != 0 && (size < 0x1p-200 || size > 0x1p200)) beyond = true;
+    }
+    return beyond;
+}
+
+Expansion<2> expansionDifference(double a, double b) {
     double x, y;
     twoSum(a, -b, x, y);
     Expansion<2> e;
@@ -164,17 +245,25 @@
     return e.n == 0 ? 0 : (e.c[e.n - 1] > 0 ? 1 : -1);
 }
 
-}  // namespace
-
-int orient2DSignExact(const Na2DPoint& a, const Na2DPoint& b, const Na2DPoint& c) {
-    if ((c.x == a.x && c.y == a.y) || (c.x == b.x && c.y == b.y) || (a.x == b.x && a.y == b.y))
-        return 0;
+int signOf(const WideInteger& e) {
+    if (e.limb[wideLimbs - 1] >> 31) return -1;
+    for (const std::uint32_t limb : e.limb)
+        if (limb != 0) return 1;
+    return 0;
+}
+
+// The determinants, each written once for both kinds of number: difference is
+// expansionDifference or wideDifference.
+template <class Difference>
+int orient2DSignBy(Difference difference, const Na2DPoint& a, const Na2DPoint& b,
+                   const Na2DPoint& c) {
     return signOf(difference(b.x, a.x) * difference(c.y, a.y) -
                   difference(b.y, a.y) * difference(c.x, a.x));
 }
 
-int inCircleSignExact(const Na2DPoint& a, const Na2DPoint& b, const Na2DPoint& c,
-                      const Na2DPoint& d) {
+template <class Difference>
+int inCircleSignBy(Difference difference, const Na2DPoint& a, const Na2DPoint& b,
+                   const Na2DPoint& c, const Na2DPoint& d) {
     const auto eadx = difference(a.x, d.x), eady = difference(a.y, d.y);
     const auto ebdx = difference(b.x, d.x), ebdy = difference(b.y, d.y);
     const auto ecdx = difference(c.x, d.x), ecdy = difference(c.y, d.y);
@@ -185,6 +274,35 @@
     const auto eca = ecdx * eady - eadx * ecdy;
     const auto eab = eadx * ebdy - ebdx * eady;
     return signOf(ea * ebc + eb * eca + ec * eab);
+}
+
+template <class Difference>
+int orient3DSignBy(Difference difference, const Na3DPoint& a, const Na3DPoint& b,
+                   const Na3DPoint& c, const Na3DPoint& d) {
+    const auto eux = difference(b.x, a.x), euy = difference(b.y, a.y), euz = difference(b.z, a.z);
+    const auto evx = difference(c.x, a.x), evy = difference(c.y, a.y), evz = difference(c.z, a.z);
+    const auto ewx = difference(d.x, a.x), ewy = difference(d.y, a.y), ewz = difference(d.z, a.z);
+    const auto cx = evy * ewz - evz * ewy;
+    const auto cy = evz * ewx - evx * ewz;
+    const auto cz = evx * ewy - evy * ewx;
+    return signOf(eux * cx + euy * cy + euz * cz);
+}
+
+}  // namespace
+
+int orient2DSignExact(const Na2DPoint& a, const Na2DPoint& b, const Na2DPoint& c) {
+    if ((c.x == a.x && c.y == a.y) || (c.x == b.x && c.y == b.y) || (a.x == b.x && a.y == b.y))
+        return 0;
+    if (beyondExpansions({a.x, a.y, b.x, b.y, c.x, c.y}))
+        return orient2DSignBy(wideDifference, a, b, c);
+    return orient2DSignBy(expansionDifference, a, b, c);
+}
+
+int inCircleSignExact(const Na2DPoint& a, const Na2DPoint& b, const Na2DPoint& c,
+                      const Na2DPoint& d) {
+    if (beyondExpansions({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}))
+        return inCircleSignBy(wideDifference, a, b, c, d);
+    return inCircleSignBy(expansionDifference, a, b, c, d);
 }
 
 int orient3DSign(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c, const Na3DPoint& d,
@@ -198,11 +316,16 @@
     const double permanent = std::fabs(ux) * (std::fabs(m1) + std::fabs(m2)) +
                              std::fabs(uy) * (std::fabs(m3) + std::fabs(m4)) +
                              std::fabs(uz) * (std::fabs(m5) + std::fabs(m6));
-    // The rounding of the differences, the products and the sums stays well below this bound.
-    const double bound = 8e-16 * permanent;
+    // The rounding of the differences, the products and the sums stays well below the first term;
+    // the second covers what products too small for a double lose.
+    const double bound =
+        8e-16 * permanent + DBL_MIN * (1 + std::fabs(ux) + std::fabs(uy) + std::fabs(uz));
     if (det > bound) return 1;
     if (-det > bound) return -1;
-    if (permanent == 0) return 0;
+    const bool wide =
+        beyondExpansions({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z});
+    // Within the range of the expansions no product is 0 by underflow.
+    if (permanent == 0 && !wide) return 0;
     // A point equal to another is in every plane through it (common where solids share
     // vertices); no need for the exact sum.
     auto same = [](const Na3DPoint& p, const Na3DPoint& q) {
@@ -210,11 +333,6 @@
     };
     if (same(d, a) || same(d, b) || same(d, c) || same(a, b) || same(a, c) || same(b, c)) return 0;
 
-    const auto eux = difference(b.x, a.x), euy = difference(b.y, a.y), euz = difference(b.z, a.z);
-    const auto evx = difference(c.x, a.x), evy = difference(c.y, a.y), evz = difference(c.z, a.z);
-    const auto ewx = difference(d.x, a.x), ewy = difference(d.y, a.y), ewz = difference(d.z, a.z);
-    const auto cx = evy * ewz - evz * ewy;
-    const auto cy = evz * ewx - evx * ewz;
-    const auto cz = evx * ewy - evy * ewx;
-    return signOf(eux * cx + euy * cy + euz * cz);
-}
+    if (wide) return orient3DSignBy(wideDifference, a, b, c, d);
+    return orient3DSignBy(expansionDifference, a, b, c, d);
+}
